On Windows, when the system takes only part of a line, AppendFile always puts a full CR LF before the next line, wherever the cut fell. If the bytes already in the file end with the CR, the log gets a doubled CR. If they end with the LF, it gets a blank line. The same happens when the write that should close the fragment is itself cut short. The next line should still start on a line of its own, with just the part of the line end that is missing. Return values must stay as they are.

AppendOnce remembers a partial write in one boolean, lineOpen. When the system takes more than zero bytes but fewer than asked, the flag becomes true, and the next call copies "\r\n" in front of its own pieces. The aim is right: the fragment must not run into the next line. The flag, however, records only that a cut happened and not where it fell, so the repair is the same two bytes in every case.

Those two bytes are correct only when the cut falls inside the text. As far as I know, the log module passes lines that carry their own CR LF, so a cut can also fall between the CR and the LF. Take "abc\r\n", five bytes, of which the system takes four. The file then ends in "abc\r", and the next call with "def\r\n" leaves "abc\r\r\ndef\r\n". The stray CR may show up as an extra line break, depending on the reader. With the new lines only the "\n" is put in front, and the file reads "abc\r\ndef\r\n".

The second case is a cut in the repairing write itself, which is likely on a disk that stays full. Suppose the file ends in "abc" and the next write is "\r\ndef\r\n", seven bytes, of which two are taken. The fragment is now closed, but since written is greater than zero, lineOpen is set to true again. A following "ghi\r\n" gives "abc\r\n\r\nghi\r\n", with an empty line in the middle. The new lines see that the last byte taken is the LF and add nothing, so the file holds "abc\r\nghi\r\n". If only one of the seven bytes is taken, the file ends in the CR and just the LF is still owed.

In all these cases the last byte the system took decides what is missing. After an LF nothing is missing, after a CR one byte is missing, and after anything else both are. AppendOnce has that byte at hand: bytes points at exactly what was handed to writeGathered, whether that is the caller's single piece or the joined buffer, so bytes[written - 1] is the last byte taken. The index is safe because that branch runs only when written is positive. No separate handling is needed for a cut inside the CR LF put in front, since those bytes are part of the same buffer.

I therefore replace the boolean with a count, missingEnd, which is 0, 1 or 2 and says how many final bytes of the CR LF the file still needs. A count serves directly as the extra size of the buffer, as the condition for joining and as the length of the copy. A second boolean for the CR next to lineOpen would allow combinations that mean nothing.

Taking the fragment back would avoid the question, but the comment in State already explains why this is not done here: SetEndOfFile needs write access, under which a write no longer lands at the end by itself. Reading the end of the file before each append would cost a call every time and need read access. The bytes just written already hold the answer.

The rest of the state handling keeps its rules. A complete write clears the count, as it clears the flag today. A write that fails or takes zero bytes leaves the count alone, so a pending line end stays pending. The result is still lineSize for a complete write and 0 otherwise, even when the cut fell after the whole text. The count is read and updated under the same exclusive lock as the flag.

One limit remains. If another process appends between the cut and our next line, the last byte in the file is no longer ours, and the pending line end can still produce an empty line. That can happen today as well, and the count does not make it worse: it never puts more bytes in front than the present code does.

Tests can replace writeGathered with an entry that passes on only the first few bytes. They should pin down the file contents for a cut inside the text, after the CR and after the LF, then for a repairing write cut after one byte and after two. A cut inside the text followed by a write that takes nothing should still give the full CR LF on the next success. Each cut call should answer 0, and the complete one should answer the line's own size without the bytes put in front.

@@ -9,6 +9,22 @@
 
 namespace platform {
 
+namespace {
+
+// The end of a line, as the writers' own lines carry it.
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// How many of the last bytes of kLineEnd a line cut short still needs, told
+// from the last byte the system took: none after the LF, the LF alone after
+// the CR, both after anything else.
+size_t MissingLineEnd(char last) {
+  if (last == '\n') return 0;
+  if (last == '\r') return 1;
+  return sizeof(kLineEnd);
+}
+
+}  // namespace
+
 struct AppendFile::State {
   explicit State(HANDLE h) : handle(h) {}
   ~State() { ::CloseHandle(handle); }
@@ -16,10 +32,11 @@
   // Windows appends each WriteFile whole, but Wine loses bytes when threads
   // append through one handle at once; the lock costs nothing uncontended.
   SRWLOCK lock = SRWLOCK_INIT;
-  // A line was cut short: the next one starts on a line of its own. Taking
-  // the fragment back (SetEndOfFile) needs write access, under which a write
-  // no longer lands at the end by itself.
-  bool lineOpen = false;
+  // After a line was cut short, how many bytes of its end are missing: the
+  // next write puts them first, so that its line starts on a line of its own.
+  // Taking the fragment back (SetEndOfFile) needs write access, under which a
+  // write no longer lands at the end by itself.
+  size_t missingEnd = 0;
 };
 
 AppendFile::AppendFile(const std::string& path) {
@@ -39,22 +56,22 @@
   State* const file = state_.get();
   if (file == nullptr || count == 0) return 0;
   ::AcquireSRWLockExclusive(&file->lock);
-  const bool lineOpen = file->lineOpen;
+  const size_t missingEnd = file->missingEnd;
   size_t lineSize = 0;
   for (size_t i = 0; i < count; ++i) lineSize += pieces[i].size;
-  const size_t size = lineSize + (lineOpen ? 2 : 0);
+  const size_t size = missingEnd + lineSize;
   const char* bytes = pieces[0].data;
   std::unique_ptr<char[]> joined;
-  if (count > 1 || lineOpen) {
+  if (count > 1 || missingEnd > 0) {
     joined.reset(new (std::nothrow) char[size]);
     if (joined == nullptr) {
       ::ReleaseSRWLockExclusive(&file->lock);
       return 0;
     }
     size_t used = 0;
-    if (lineOpen) {
-      std::memcpy(joined.get(), "\r\n", 2);
-      used = 2;
+    if (missingEnd > 0) {
+      std::memcpy(joined.get(), kLineEnd + sizeof(kLineEnd) - missingEnd, missingEnd);
+      used = missingEnd;
     }
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(joined.get() + used, pieces[i].data, pieces[i].size);
@@ -67,9 +84,11 @@
   const long written = systemCalls.writeGathered(reinterpret_cast<NativeFile>(file->handle), &whole, 1, &error);
   const bool all = written >= 0 && static_cast<size_t>(written) == size;
   if (all) {
-    file->lineOpen = false;
+    file->missingEnd = 0;
   } else if (written > 0) {
-    file->lineOpen = true;
+    // The cut may fall inside a line end, this line's own or the one put
+    // before it; what the file ends with now tells what is still missing.
+    file->missingEnd = MissingLineEnd(bytes[written - 1]);
   }
   ::ReleaseSRWLockExclusive(&file->lock);
   return all ? lineSize : 0;
